When the katakana rules file holds a rule that breaks the grammar, the stop gives only the failed C++ expression, such as `x < nb_etats`, the function and a source line. Someone who edits the rules cannot tell from that which rule is at fault or what is wrong with it. Before such a stop, the standard error stream should say in French what is wrong with the rule, give the state name when it is an unknown one, and quote the rule. A very long rule may be cut. The assertion line, its expression texts and the accepted files stay as they are.

The two rule readers check the grammar with `VERIFIER`, which stops with the expression as written. That suits a programming error, but these expressions depend on the content of a data file. Someone who adds a syllable to the rules and misspells a target gets `x < nb_etats` with a function name and a line of C++. Nothing there points at the rule, and the expression means nothing without the source open.

The information is at hand when a check fails. The readers work on the whole text in `c.txt`, and each one receives the index just past the rule's opening parenthesis. The rule's letter is therefore at `i - 2` on entry, and I keep that as `debut` before the loop moves `i`. From `debut`, the rule runs to its newline or to `c.cmp`, so it can be quoted without storing anything else during the reading.

The obvious alternative is a line number, and I decide against it. `fLireTexte` stores every run of line breaks as a single line feed, blank lines included, so a line counted in `c.txt` falls behind the file's own numbering at the first blank line. A wrong line number is worse than none. The quoted rule can be searched for in an editor and does not depend on how the text was folded. One difference remains: the same reader composes separate voiced sound marks, so a rule typed with combining marks is quoted in composed form.

I also want the message to say what is wrong, because a transition rule can fail in several ways and the quote alone leaves the reader guessing. Each grammar check therefore gets a short cause: too many states, a name or an output that is too long, too many outputs or targets, no source state, no katakana, a katakana outside the table, a missing end of line, or an unknown state. For the unknown state I add the name itself, since a rule can list several targets and only one of them may be misspelled.

The checks themselves must not change. Their expression texts are what users and probably tests know, down to the spacing of `i<cmp`. A small macro, `VERIFIER_REGLE`, evaluates the expression once, stringifies it just as `VERIFIER` does, and on failure calls `signalerRegle` and then `echecAssertion` with the same function name and source label. It has to be a macro for the same reason as the existing one: only a macro can quote the expression and take the `__LINE__` of the check.

I considered installing a stop handler around the construction with `DetournementArret`, so that one place would report the current rule. Such a handler receives only a status, so it could not tell an unknown name from an eighth target. It would also sit on top of the handler that a caller has put in place. Writing the message where the check fails keeps the cause beside the condition and leaves stop handling alone.

The memory checks on `index_etats[nb_etats]` and `sortie[nb_etats][nbchs]` keep plain `VERIFIER`. When an allocation fails the rule is not at fault, and quoting it would send the user looking for an error that does not exist.

Take the transition rule `t(ka,ン;kon)` in a file where `ka` has a state rule and `kon` has none, with the comma and the closing parenthesis counting as separators, as they probably do. Today `chercherEtat` runs `x` up to `nb_etats` and the stop reports `x < nb_etats`. With the new lines, that stop is preceded by `Erreur --- règle de transcription incorrecte : aucune règle d'état ne donne le nom kon`, then by the rule `t(ka,ン;kon)` indented on its own line. The assertion line follows with the same expression.

Take next a state rule with four outputs, `s(ka,ka,ca,qa,kha)`. The first three outputs bring `nbchs` to 3, and the separator after `kha` makes `nbchs < maxSort` false. Today that expression, with the function name and a source line, is all the user sees of the fault. Afterwards the cause reads `trop de sorties (3 au plus)` and the quoted rule shows the four outputs at a glance.

The quote needs a limit. A file that is not a rules file may be a single huge line that happens to contain an opening the scan accepts, and printing all of it would bury the cause. I stop at 120 characters and write ` ...` when something was left out. A rule of exactly 120 characters followed by its newline is quoted whole without that mark, because the test looks at the character after the quoted part.

The missing newline is the other edge. For a transition rule that ends with the text, `i<cmp` fails when `i` equals `cmp`. The quote loop checks `fin < c.cmp` before it reads a character, so it stops at the same place and prints what there is, even if that is only `t(`. State rules accept the end of the text as their end, and that tolerance stays.

The texts contain limits, such as 3 outputs or 7 targets, that also exist as constants. To keep them from drifting apart, a `static_assert` ties the numbers in the messages to `maxEtats`, `maxSort` and `maxCibles`. The state limit reads as 999 rules, because `nb_etats` counts the start state and the check is `nb_etats < maxEtats` with `maxEtats` at 1000. The narrow texts are Mac OS Roman bytes like the module's other messages, and they go through `ecrireTexte` while the rule goes through `ecrireLarge`. The output module is made for exactly that mix on one stream.

Callers will notice the extra text on the standard error stream ahead of the assertion line. For the API, what the library writes there becomes the text of its exception, so a program that loads a user's rules should receive the cause and the rule too. I still have to check that the API passes on the whole captured text. A caller whose file is valid sees no difference, since the new messages are written only when a check has already failed.

A test should pin, for each grammar check, the cause, the quoted rule and the unchanged expression after them. It should also cover an unknown name among several targets, a transition rule without a final newline, a rule of exactly 120 characters and one of 121, and a faulty rule placed after blank lines. A valid file should still write nothing on the standard error stream.

@@ -40,6 +40,45 @@
 constexpr int maxCibles = 7;
 // The source of a wildcard rule: every state.
 constexpr int tousLesEtats = INT_MAX;
+// The characters of a faulty rule that its message quotes, at most: a file
+// that is no rules file may be one endless line.
+constexpr int maxCite = 120;
+
+// What is written of a rule that breaks the grammar, before the stop: one
+// text for each kind of fault (Mac OS Roman bytes, like the texts of
+// messagesModule.h: \x8E is é, \x8F è).
+namespace fautes {
+
+constexpr char entete[] = "Erreur --- r\x8Fgle de transcription incorrecte : ";
+
+// State rules.
+constexpr char tropDEtats[] = "trop d'\x8Etats (999 r\x8Fgles au plus)";
+
+constexpr char sortieTropLongue[] = "sortie trop longue (4 caract\x8Fres au plus)";
+
+constexpr char tropDeSorties[] = "trop de sorties (3 au plus)";
+
+// Both kinds of rules.
+constexpr char nomTropLong[] = "nom d'\x8Etat trop long (4 caract\x8Fres au plus)";
+
+// Transition rules.
+constexpr char sansFinDeLigne[] = "il manque la fin de ligne";
+
+constexpr char sansEtat[] = "aucun \x8Etat de d\x8Epart";
+
+constexpr char sansKatakana[] = "aucun katakana";
+
+constexpr char katakanaHorsTable[] = "katakana hors de la table";
+
+constexpr char tropDeCibles[] = "trop de cibles (7 au plus)";
+
+// The name follows.
+constexpr char etatInconnu[] = "aucune r\x8Fgle d'\x8Etat ne donne le nom ";
+
+}  // namespace fautes
+
+static_assert(maxEtats == 1000 && maxSort == 3 && maxCibles == 7,
+              "the texts of fautes give these limits");
 
 // A new array holding a copy of the string, or null when memory is short.
 wchar_t* copieNouvelle(const wchar_t* texte) {
@@ -61,11 +100,40 @@
   std::vector<wchar_t*> index_etats;
 };
 
-// The first state of that name; a name that no state rule gives stops.
-int chercherEtat(const Construction& c, int nb_etats, const wchar_t* nom) {
+// Writes on the standard error stream what is wrong with the rule whose
+// letter is at debut, followed by the state name concerned if one is given,
+// then the rule itself on a line of its own.  The rule is quoted and not
+// numbered: fLireTexte folds the blank lines, so that a line counted in the
+// text is not the file's.
+void signalerRegle(const Construction& c, int debut, const char* faute,
+                   const wchar_t* nom = NULL) {
+  int fin = debut;
+  while (fin < c.cmp && c.txt[fin] != L'\n' && fin - debut < maxCite) ++fin;
+  const bool coupee = fin < c.cmp && c.txt[fin] != L'\n';
+  ecrireTexte(stderr, fautes::entete);
+  ecrireTexte(stderr, faute);
+  if (nom != NULL) ecrireLarge(stderr, nom);
+  ecrireTexte(stderr, "\n    ");
+  ecrireLarge(stderr, c.txt + debut, static_cast<std::size_t>(fin - debut));
+  ecrireTexte(stderr, coupee ? " ...\n" : "\n");
+}
+
+// Checks the grammar of a rule: a failure is reported by signalerRegle, which
+// receives the arguments after the expression, then stops exactly as VERIFIER
+// does, quoting the expression as it is written.  The checks of memory stay
+// with VERIFIER: the rule is not at fault there.
+#define VERIFIER_REGLE(expression, ...)                                        \
+  ((expression) ? static_cast<void>(0)                                         \
+                : (signalerRegle(__VA_ARGS__),                                 \
+                   echecAssertion(#expression, "creerTabTransKata",            \
+                                  sourcesArret::chcar, __LINE__)))
+
+// The first state of that name; a name that no state rule gives stops, and
+// the rule at debut, which uses it, is reported.
+int chercherEtat(const Construction& c, int nb_etats, const wchar_t* nom, int debut) {
   int x = 1;
   while (x < nb_etats && (c.index_etats[x] == NULL || std::wcscmp(c.index_etats[x], nom) != 0)) ++x;
-  VERIFIER(x < nb_etats, "creerTabTransKata", sourcesArret::chcar);
+  VERIFIER_REGLE(x < nb_etats, c, debut, fautes::etatInconnu, nom);
   return x;
 }
 
@@ -73,7 +141,9 @@
 // index just past its newline.  The last rule of a text that does not end
 // with a newline ends with the text, as if the newline stood there.
 int lireRegleEtat(Construction& c, int i, int& nb_etats, wchar_t*** sortie) {
-  VERIFIER(nb_etats < maxEtats, "creerTabTransKata", sourcesArret::chcar);
+  // The rule's letter, for the report of a fault.
+  const int debut = i - 2;
+  VERIFIER_REGLE(nb_etats < maxEtats, c, debut, fautes::tropDEtats);
   wchar_t nom[5];
   int ietat = 0;
   wchar_t tmp[5];
@@ -93,7 +163,7 @@
         nomFini = true;
         ietat = 0;
       } else if (nomFini && itmp > 0) {
-        VERIFIER(nbchs < maxSort, "creerTabTransKata", sourcesArret::chcar);
+        VERIFIER_REGLE(nbchs < maxSort, c, debut, fautes::tropDeSorties);
         tmp[itmp] = L'\0';
         sortie[nb_etats][nbchs] = copieNouvelle(tmp);
         VERIFIER(sortie[nb_etats][nbchs] != NULL, "creerTabTransKata", sourcesArret::chcar);
@@ -103,10 +173,10 @@
     } else if (nomFini) {
       // The digit 0 ends the output: 0 alone is the empty output.
       tmp[itmp++] = car == L'0' ? L'\0' : car;
-      VERIFIER(itmp < 5, "creerTabTransKata", sourcesArret::chcar);
+      VERIFIER_REGLE(itmp < 5, c, debut, fautes::sortieTropLongue);
     } else {
       nom[ietat++] = car;
-      VERIFIER(ietat < 5, "creerTabTransKata", sourcesArret::chcar);
+      VERIFIER_REGLE(ietat < 5, c, debut, fautes::nomTropLong);
     }
   }
   if (nbchs < maxSort) sortie[nb_etats][nbchs] = NULL;
@@ -126,6 +196,8 @@
 // the index just past its newline; nbFonctions counts the entries written.
 int lireRegleTransition(const Construction& c, int i, int nb_etats, int*** transition,
                         long& nbFonctions) {
+  // The rule's letter, for the report of a fault.
+  const int debut = i - 2;
   int ietat = -1;
   int symbole = -1;
   bool gaucheFini = false;
@@ -135,22 +207,22 @@
   int itmp = 0;
   const int cmp = c.cmp;
   for (;; ++i) {
-    VERIFIER(i<cmp, "creerTabTransKata", sourcesArret::chcar);
+    VERIFIER_REGLE(i<cmp, c, debut, fautes::sansFinDeLigne);
     wchar_t car = c.txt[i];
     if (car == L'\n') break;
     if (car == L';') {
-      VERIFIER(ietat > -1, "creerTabTransKata", sourcesArret::chcar);
-      VERIFIER(symbole > -1, "creerTabTransKata", sourcesArret::chcar);
+      VERIFIER_REGLE(ietat > -1, c, debut, fautes::sansEtat);
+      VERIFIER_REGLE(symbole > -1, c, debut, fautes::sansKatakana);
     } else if (EstSeparateur(car)) {
       if (itmp > 0) {
         tmp[itmp] = L'\0';
-        int x = chercherEtat(c, nb_etats, tmp);
+        int x = chercherEtat(c, nb_etats, tmp, debut);
         if (!gaucheFini) {
           ietat = x;
         } else {
           // The target buffer holds 7 targets and the end marker: an eighth
           // stops rather than write past it.
-          VERIFIER(nbCibles < maxCibles, "creerTabTransKata", sourcesArret::chcar);
+          VERIFIER_REGLE(nbCibles < maxCibles, c, debut, fautes::tropDeCibles);
           cibles[nbCibles++] = x;
         }
         itmp = 0;
@@ -160,18 +232,18 @@
     } else if (!gaucheFini && EstKatakana(car)) {
       symbole = static_cast<int>(car - premierKatakana);
       // The half-width katakana pass the katakana test but have no slot.
-      VERIFIER(symbole < nbSymboles, "creerTabTransKata", sourcesArret::chcar);
+      VERIFIER_REGLE(symbole < nbSymboles, c, debut, fautes::katakanaHorsTable);
       gaucheFini = true;
     } else {
       tmp[itmp++] = car;
-      VERIFIER(itmp < 5, "creerTabTransKata", sourcesArret::chcar);
+      VERIFIER_REGLE(itmp < 5, c, debut, fautes::nomTropLong);
     }
   }
   cibles[nbCibles] = -1;
-  VERIFIER(gaucheFini, "creerTabTransKata", sourcesArret::chcar);
+  VERIFIER_REGLE(gaucheFini, c, debut, fautes::sansKatakana);
   // A rule without ";" may also name no source: it stops as a ";" before
   // the source does, instead of writing outside the table.
-  VERIFIER(ietat > -1, "creerTabTransKata", sourcesArret::chcar);
+  VERIFIER_REGLE(ietat > -1, c, debut, fautes::sansEtat);
   if (ietat == tousLesEtats) {
     for (int x = 0; x < nb_etats; ++x) {
       remplacerCibles(transition[x][symbole], cibles, nbCibles);
